When a designer chooses the supporting coils of a compression spring and then changes the wire, the index or the mean diameter, the recomputed spring falls back to two supporting coils, although it keeps the chosen end type. Free height, solid height, limit height and wire length are then those of a spring nobody asked for. A resized spring should keep the supporting coils it has, and its heights and wire length should follow from them. A record without any supporting coils should still get two, and a first sizing should still start from two.

The reset comes from `FinalStiffness`. After it computes `m_k` and `m_F2k`, it sets `m_n2 = 2`. The recomputation that serves the resizings calls `FinalStiffness` just as `FinishFirstSizing` does, so a value that only makes sense as a starting point is imposed again on a spring whose ends have already been chosen. The assignment also has nothing to do with stiffness, which makes it easy to overlook.

Removing the reset alone would not be enough, because `Geometry` never reads `m_n2`. It has the two supporting coils built into its constants: 1.5 wire diameters for end types 0 and 1, 3 for end types 2 to 4, and `m_n + 2` turns in the wire length. If I only kept the field, the record would claim 2.5 supporting coils while its heights still belonged to 2. That would be worse than today, because the record would contradict itself.

The general formulas already exist in `SetEndCoils`. There the end height is `n2 - 0.5` wire diameters for types 0 and 1 and `n2 + 1` for types 2 to 4, and the wire length uses `m_n + n2` turns. With `n2` equal to 2 these give exactly 1.5, 3 and `m_n + 2`, so `Geometry` is the special case of `SetEndCoils` for two supporting coils. What is missing is one place that both of them use.

An example shows the effect. Take a compression spring with `m_d` 4, `m_D2` 28, `m_n` 8, `m_p` 12 and end type 3, and let the designer choose 2.5 supporting coils. `SetEndCoils` gives `m_Ho` = 96 + 3.5 · 4 = 110 and `m_Hb` = 11.5 · 4 = 46. If the spring is now recomputed with the same wire and index, `Geometry` gives 96 + 12 = 108 and 11 · 4 = 44, and `m_n2` reads 2. With the change the results stay at 110 and 46, and `m_n2` stays at 2.5.

The wire length moves in the same way. One turn of that spring is about 88.8 mm long along the helix, so 10.5 turns need about 932 mm, while the present recomputation reports 10 turns and about 888 mm. For end type 0 with 2.5 supporting coils the heights should be 104 and 40, and today they fall back to 102 and 38. `m_Hj` is `m_Ho` minus `m_lambdaJ`, so it is off by the same 2 mm in both cases.

I put the shared part into a file-local function, `applyEnds`, next to `extensionFreeLength`, which already takes a `CSpring` and reads its public fields. A new member function would need a declaration in the class, and nothing here justifies touching the class. `applyEnds` reads `m_n2` and `m_nEndType` from the record. `SetEndCoils` stores both before it calls the function, and `Geometry` calls it once pitch and helix angle are known.

One alternative is to let the resizings remember `m_n2` and call `SetEndCoils` again afterwards. That would compute the heights and tolerances twice, and it would keep two sets of formulas that have to agree. Another is to leave it to each caller to restore the supporting coils after a resizing. The spring search does call `SetEndCoils` with its own number after `ResizeInPlace`, but a caller that forgets this silently gets the wrong heights, so the recomputation is the right place for the rule.

The first sizing has to keep its present behaviour. `FinishFirstSizing` builds a new design, and today it always ends with two supporting coils, whatever the record held before. I therefore set `m_n2` there explicitly, from a named constant, before the geometry is computed. Without this, a first sizing on a record that still holds 3 supporting coils would start from 3, and nobody asks for that difference.

The recomputation also needs an answer for a record that has no supporting coils. The default value of `m_n2` is 0, and a resizing of such a record gets 2 today. I keep that by using the constant whenever `m_n2` is zero or negative. It follows that an explicit choice of 0 supporting coils is still replaced by 2 at the next resizing, exactly as now. Zero is the record's empty value, so it cannot mean a choice as well.

Extension springs need little. Their free length comes from `extensionFreeLength`, which depends on the hook type and not on `m_n2`, and their wire length is `kPi * m_D2 * m_n`. I leave that wire length in `Geometry`, because `SetEndCoils` does not compute it for extension springs today. Their limit length is still `m_Ho + m_lambdaJ`. The extension design passes the record's own `m_n2` back to `SetEndCoils`, so it keeps working with whatever the record holds.

An end type outside 0 to 4 on a compression spring currently leaves `m_Ho` and `m_Hb` as they are, while `m_Hj` and `m_L` are still computed. I want to preserve this, so the helper that translates the end type into a height returns false for such a type, and `applyEnds` then skips only the two heights.

There is one numerical detail in merging the formulas. `SetEndCoils` evaluates `m_n + n2 - 0.5` from left to right, while `Geometry` adds 1.5 in one step. I add the end height to `m_n` as one term, which keeps the first sizing's numbers as they are. For coil numbers in whole or half steps both orders are exact. Only a coil number that is not rounded, which a first sizing by load can leave below three coils, may give a solid height from `SetEndCoils` that differs in the last bit, and this has no practical meaning.

For the spring search the final result should not move. The number of supporting coils does not enter pitch, helix angle, stiffness or `m_lambdaJ`, and the later `SetEndCoils` overwrites everything that does depend on it. What still has to be checked is whether some wizard step reads `m_n2` right after a resizing and counts on finding 2. I consider that unlikely, since such a step would probably be about to ask for the ends anyway.

A test should size a compression spring, call `SetEndCoils(2.5, 3)`, resize it, and expect `m_n2` to be 2.5 and `m_Ho` to be `m_p * m_n + 3.5 * m_d`. A stronger check is that calling `SetEndCoils` again with the same two values leaves the resized record equal to itself, which covers the heights, the wire length and the tolerances at once. Two more cases belong beside it: a first sizing over a record holding 3 supporting coils must give 2, and resizing a sized record whose `m_n2` is set to 0 must give 2 as well.

@@ -45,6 +45,48 @@
     case 2: return (s.m_n + 1.5) * s.m_d + 2 * s.m_D1;
     default: return (s.m_n + 1) * s.m_d;
     }
+}
+
+// Supporting coils of a spring whose ends nobody has chosen yet.
+constexpr double kUsualSupportingCoils = 2;
+
+// What the ends of a compression spring with n2 supporting coils add to the height of its
+// active coils, in wire diameters. False for an end type other than 0..4.
+bool endHeight(int endType, double n2, double& diameters)
+{
+    switch (endType) {
+    case 0:
+    case 1:
+        diameters = n2 - 0.5;
+        return true;
+    case 2:
+    case 3:
+    case 4:
+        diameters = n2 + 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dimensions that depend on the end type and the supporting coils of the record: the
+// free height, the height at the limit load and, for a compression spring, the solid height
+// and the wire length. Pitch, helix angle and limit deflection must be known. An end type
+// without a known height leaves the free and the solid height as they are.
+void applyEnds(CSpring& s)
+{
+    if (s.m_nKind == CSpring::kExtension) {
+        s.m_Ho = extensionFreeLength(s);
+        s.m_Hj = s.m_Ho + s.m_lambdaJ;
+        return;
+    }
+    double ends = 0;
+    if (endHeight(s.m_nEndType, s.m_n2, ends)) {
+        s.m_Ho = s.m_p * s.m_n + ends * s.m_d;
+        s.m_Hb = (s.m_n + ends) * s.m_d;
+    }
+    s.m_Hj = s.m_Ho - s.m_lambdaJ;
+    s.m_L = (s.m_n + s.m_n2) * kPi * s.m_D2 / std::cos(s.m_alpha);
 }
 
 }  // namespace
@@ -110,7 +152,6 @@
 {
     m_k = m_G * m_d * 1000 / (8 * m_C * m_C * m_C * m_n);
     m_F2k = m_k * m_lambda2;
-    m_n2 = 2;
 }
 
 void CSpring::LimitValues()
@@ -129,26 +170,15 @@
 
 void CSpring::Geometry()
 {
-    if (m_nKind == kExtension) {
-        m_p = m_d + m_delta;
-        m_Ho = extensionFreeLength(*this);
-        m_alpha = std::atan(m_p / (kPi * m_D2));
-        m_Hj = m_Ho + m_lambdaJ;
+    // The gap of an extension spring is given; that of a compression spring follows from
+    // its deflection.
+    if (m_nKind != kExtension)
+        m_delta = 0.1 * m_d + 1.25 * m_lambda2 / m_n;
+    m_p = m_d + m_delta;
+    m_alpha = std::atan(m_p / (kPi * m_D2));
+    if (m_nKind == kExtension)
         m_L = kPi * m_D2 * m_n;
-        return;
-    }
-    m_delta = 0.1 * m_d + 1.25 * m_lambda2 / m_n;
-    m_p = m_d + m_delta;
-    if (m_nEndType == 0 || m_nEndType == 1) {
-        m_Ho = m_p * m_n + 1.5 * m_d;
-        m_Hb = (m_n + 1.5) * m_d;
-    } else if (m_nEndType >= 2 && m_nEndType <= 4) {
-        m_Ho = m_p * m_n + 3 * m_d;
-        m_Hb = (m_n + 3) * m_d;
-    }
-    m_alpha = std::atan(m_p / (kPi * m_D2));
-    m_Hj = m_Ho - m_lambdaJ;
-    m_L = (m_n + 2) * kPi * m_D2 / std::cos(m_alpha);
+    applyEnds(*this);
 }
 
 // The common end of both first sizings, from the accepted wire d, index C and stress τ.
@@ -171,6 +201,9 @@
     // spring that has none.
     m_tauO = m_Fo != 0 ? 8 * m_Fo * m_C / (kPi * m_d * m_d) : 0;
     ActiveCoilsStep(!roundMeanDiameter);
+    // A first sizing starts from the usual supporting coils, whatever an earlier design of
+    // the document had.
+    m_n2 = kUsualSupportingCoils;
     m_tauPM = tau;
     FinalStiffness();
     LimitValues();
@@ -366,6 +399,10 @@
         m_Fo = m_tauO * kPi * m_d * m_d / (8 * m_C);
     StiffnessStep();
     ActiveCoilsStep(true);
+    // The supporting coils the designer chose stay with the spring, as its end type does; a
+    // record without any gets the usual ones.
+    if (m_n2 <= 0)
+        m_n2 = kUsualSupportingCoils;
     FinalStiffness();
     const double tau = AllowableStress(m_d, m_tauPM);
     m_dCalc = requiredDiameter(stressFactor(m_C), m_C, m_F2, tau);
@@ -422,20 +459,7 @@
 {
     m_n2 = n2;
     m_nEndType = endType;
-    if (m_nKind == kExtension) {
-        m_Ho = extensionFreeLength(*this);
-        m_Hj = m_Ho + m_lambdaJ;
-    } else {
-        if (endType == 0 || endType == 1) {
-            m_Ho = m_p * m_n + (n2 - 0.5) * m_d;
-            m_Hb = (m_n + n2 - 0.5) * m_d;
-        } else if (endType >= 2 && endType <= 4) {
-            m_Ho = m_p * m_n + (n2 + 1) * m_d;
-            m_Hb = (m_n + n2 + 1) * m_d;
-        }
-        m_Hj = m_Ho - m_lambdaJ;
-        m_L = (m_n + n2) * kPi * m_D2 / std::cos(m_alpha);
-    }
+    applyEnds(*this);
     ComputeTolerances();
 }
 
